Back and Forward keys are translated to Qt keys, but the stop, refresh, reload, home page, search, favourites, zoom, volume and basic media playback keys come out as unknown. Translate these too, so that shortcuts bound to them work while a web view has the focus.

The table `kKeys` pairs a GDK key value with a Qt key, and its last entries are `GDK_KEY_Menu`, `GDK_KEY_Back` and `GDK_KEY_Forward`. So two of the browser keys found on many keyboards are known, while their neighbours such as `GDK_KEY_Refresh` and `GDK_KEY_HomePage` have no entry beside them, and neither do the volume and playback keys. These keys type no character, so a lookup based on the character cannot rescue them, and `qtKeyFor` gives 0, its documented answer for an unknown key. The plugin host builds a `QKeyCombination` from that result, so a shortcut on one of these keys has nothing to match.

Qt already has a named key for each of them, which makes this purely a gap in the table. I prefer plain `KeyPair` entries to an arithmetic offset: the pairs do not follow one common order in GDK and Qt, and some names differ, for example `GDK_KEY_AudioPrev` against `Qt::Key_MediaPrevious`. Refresh and Reload are separate keys on both sides, so I keep them separate instead of folding one into the other. I also extend the comment above the table, because the reason these keys need explicit entries is easy to miss.

As an example, `GDK_KEY_AudioPlay` gives 0 today and will give `Qt::Key_MediaPlay`; `GDK_KEY_Refresh` likewise goes from 0 to `Qt::Key_Refresh`. `GDK_KEY_Back` still gives `Qt::Key_Back`. The search stops at the first match, and the new entries come last with key values of their own, so they cannot shadow an existing pair.

A test should pin down a few of the pairs, especially the ones whose names differ, and check that Back and Forward keep their results. What a caller will notice is that these presses now carry a real key code. It still has to be checked that the host does not treat 0 as a signal to leave such a press to the page, since that would change who handles it.

@@ -24,6 +24,8 @@
 
 // Several GDK keys share one Qt key, such as the keypad and main Home or the left and right Shift.
 // The search stops at the first match.
+// Browser and media keys type no character, so the fallback in qtKeyFor gives 0 for them: each one
+// that shortcuts should see needs an entry here.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_Escape, Qt::Key_Escape},
     {GDK_KEY_Tab, Qt::Key_Tab},
@@ -68,6 +70,23 @@
     {GDK_KEY_Menu, Qt::Key_Menu},
     {GDK_KEY_Back, Qt::Key_Back},
     {GDK_KEY_Forward, Qt::Key_Forward},
+    {GDK_KEY_Stop, Qt::Key_Stop},
+    {GDK_KEY_Refresh, Qt::Key_Refresh},
+    {GDK_KEY_Reload, Qt::Key_Reload},
+    {GDK_KEY_HomePage, Qt::Key_HomePage},
+    {GDK_KEY_Search, Qt::Key_Search},
+    {GDK_KEY_Favorites, Qt::Key_Favorites},
+    {GDK_KEY_ZoomIn, Qt::Key_ZoomIn},
+    {GDK_KEY_ZoomOut, Qt::Key_ZoomOut},
+    {GDK_KEY_AudioLowerVolume, Qt::Key_VolumeDown},
+    {GDK_KEY_AudioMute, Qt::Key_VolumeMute},
+    {GDK_KEY_AudioRaiseVolume, Qt::Key_VolumeUp},
+    {GDK_KEY_AudioPlay, Qt::Key_MediaPlay},
+    {GDK_KEY_AudioPause, Qt::Key_MediaPause},
+    {GDK_KEY_AudioStop, Qt::Key_MediaStop},
+    {GDK_KEY_AudioPrev, Qt::Key_MediaPrevious},
+    {GDK_KEY_AudioNext, Qt::Key_MediaNext},
+    {GDK_KEY_AudioRecord, Qt::Key_MediaRecord},
 };
 
 }  // namespace
